When a chosen cooking method is itself a menu dish but has no count, its add-on line is made with quantity 0. The waiter has picked a dish, yet the line orders none of it. Such a method should order one portion of its dish for each portion of the line; a method with a count keeps that count. The final check before the line joins a table should also refuse any add-on line whose quantity is not above 0, with the answer it already gives for a main line without a quantity. The stored count texts must stay as they are.

In `apply()`, a chosen method whose name is a dish of the menu becomes an add-on line, and that line's quantity is `TextUtil::floatValue(m.count)`. `floatValue` returns 0 for a text without a leading number, so a chosen method with an empty count text produces an add-on line with `m_fQuantity` 0. The line carries the dish's name and price but orders nothing. `r.chosen` is still incremented, so the method counts as chosen even though its dish is not really ordered.

An empty count is a legitimate state. Methods have price texts with a flag: flag "1" counts one, flag "0" asks for a count, and any other flag chooses the method as it is, without setting a count. A method of that last kind that is also a menu dish arrives in `apply()` chosen and with an empty count. For an ordinary method, a missing count can reasonably mean that no surcharge is added. For a dish, the waiter has asked for the dish, and one portion per portion of the line is the only sensible reading.

`check()` does not clearly catch the result either. Its quantity test looks at `line.m_fQuantity` alone, and the add-on lines are first passed to `TableOrder::mayAdd`, whose refusal is `TooLarge`. Whether `mayAdd` rejects a quantity of 0 still has to be checked. If it does, `TooLarge` is the wrong answer for a line that holds too little; if it does not, the empty line may get through to the table.

I fix the cause where the quantity is made. A small file-local function, `addOnQuantity`, returns 1 when the count text is blank and `floatValue` of the text otherwise. I considered `MenuLine::methodCount`, which already interprets a price text together with a count. However, its rule is that a method with any flag other than "0" or "1" counts nothing without a count, which is exactly the case that goes wrong here. It could also change the quantity of an add-on that does carry a count, and I want those to keep the value they have.

Take a chosen method that names a menu dish, on a line that takes add-ons. With the count text "", the present code gives an add-on quantity of 0 and the new code gives 1. With "2", both give 2. With "0", both give 0, because the text does state a number and I do not want to replace it silently. The difference for "0" lies in `check()`: today the add-on passes the `NoQuantity` test unexamined, and afterwards that test refuses it. A text with no leading number, such as "x", also gives 0 and is refused in the same way.

In `check()`, I apply the same positive-quantity test to the line and to every entry of `addOns`, still before `mayAdd`. The comparison keeps its negated sense, so a NaN quantity is refused for an add-on as it is for the line. The answer is the existing `NoQuantity`, so no screen has to handle a new value, and `detail` is left untouched, as it is for the line itself. One consequence of the order is that an add-on with quantity 0 that is also sold out is now answered with `NoQuantity`, since the sold-out test comes later. I leave the dishes in `line.m_ExDishs` out of this test, because they are not made here and a component without a quantity may have its own meaning.

The counts that go into `m_strZuofShul` must not change. They are appended for every method before the chosen test, and their position matches the method's position in the tree. Writing "1" into that text for a blank count would alter what the line stores, so the default applies to the add-on line's quantity only. The amount on the bill does change in the blank case: the add-on dish is charged on its own line, so one portion of it is now probably charged where nothing was before. That is the intended effect.

While I am in the loop, I move the two decisions it mixes into named functions. `addOnDish` answers which menu dish a method stands for, or null without a menu or on a line that takes no add-ons. `addOnLine` builds the line for that dish. The loop then reads as one choice between an add-on line and an ordinary taste entry. The conditions are the same as before, including that `db` is tested before it is used.

Tests should pin down the blank count giving quantity 1 while `m_strZuofShul` keeps its empty entry, and a count of "2" still giving 2. For `check()`, an add-on with quantity 0 and one with NaN should each give `NoQuantity` beside a line whose own quantity is valid. A method that names no menu dish, and a method on a set's component, should still go into the taste list and produce no add-on line.

@@ -1,8 +1,10 @@
 /*
  * Lays the chosen tastes and cooking methods over a dish line, then answers whether that line may
  * join a table. apply() changes the line and returns separate add-on lines, which have the form
- * check() takes beside the line. The number of chosen methods it returns fits lacksMethod() in the
- * same way. Both tests take the line as const and change nothing in it.
+ * check() takes beside the line. An add-on line holds one portion of its dish unless its method
+ * carries a count, and check() refuses an add-on line whose quantity is not above 0. The number of
+ * chosen methods apply() returns fits lacksMethod() in the same way. Both tests take the line as
+ * const and change nothing in it.
  */
 #include "OptionsCommit.h"
 
@@ -17,6 +19,32 @@
 #include "TableOrder.h"
 #include "TextUtil.h"
 
+#include <algorithm>
+
+namespace {
+
+// The menu dish a chosen method puts on an add-on line of its own. Null without a menu, on a line
+// that takes no add-ons and for a method that is no dish: the method is then an ordinary one.
+CaipPtr addOnDish(const NSDishClass& line, const CaipFormRules::Method& m, const NSCaipDBClass* db) {
+    return line.takesAddOns() && db ? db->GetCaipFromName(m.name) : CaipPtr();
+}
+
+// The portions of an add-on dish for one portion of its line. Choosing a dish orders it, so a
+// method without a count orders one; a count that is there is taken as it stands, "0" included,
+// which check() refuses.
+float addOnQuantity(const QString& count) {
+    return count.trimmed().isEmpty() ? 1.0f : TextUtil::floatValue(count);
+}
+
+DishPtr addOnLine(const CaipPtr& dish, const QString& count, const NSCaipDBClass& db) {
+    auto addOn = std::make_shared<NSDishClass>();
+    addOn->CopyCaip(dish, *DishMenuLookup::over(&db));
+    addOn->m_fQuantity = addOnQuantity(count);
+    return addOn;
+}
+
+} // namespace
+
 OptionsCommit::Result OptionsCommit::apply(NSDishClass& line, const QStringList& tastes,
                                            const NSATreeClass& methods, const NSCaipDBClass* db) {
     Result r;
@@ -30,17 +58,10 @@
         counts << m.count;
         if (!m.chosen) continue;
         ++r.chosen;
-        // Without a menu, or on a line that takes no add-ons, the dish stays null and the method
-        // is recorded as an ordinary one.
-        const CaipPtr dish = line.takesAddOns() && db ? db->GetCaipFromName(m.name) : CaipPtr();
-        if (!dish) {
+        if (const CaipPtr dish = addOnDish(line, m, db))
+            r.addOns << addOnLine(dish, m.count, *db);
+        else
             line.AddKouwID(m.id + u',');
-            continue;
-        }
-        auto addOn = std::make_shared<NSDishClass>();
-        addOn->CopyCaip(dish, *DishMenuLookup::over(db));
-        addOn->m_fQuantity = TextUtil::floatValue(m.count);
-        r.addOns << addOn;
     }
     line.m_strZuofShul = counts.join(u',');
     // The add-on dishes are on lines of their own, charged there
@@ -60,8 +81,12 @@
 OptionsCommit::Refusal OptionsCommit::check(const NSDishClass& line, const QList<DishPtr>& addOns,
                                             const NSCaipDBClass* db, PortionFactors factors, QString* detail) {
     if (line.m_strCaipName.isEmpty()) return Refusal::NoName;
-    // Written as a negated comparison so that a NaN quantity is refused too.
-    if (!(line.m_fQuantity > 0.0f)) return Refusal::NoQuantity;
+    // Asked as "above 0" and negated, so that a NaN quantity is refused too. An add-on line that
+    // orders nothing is refused like the line itself.
+    const auto hasQuantity = [](const NSDishClass& d) { return d.m_fQuantity > 0.0f; };
+    if (!hasQuantity(line)) return Refusal::NoQuantity;
+    if (!std::all_of(addOns.cbegin(), addOns.cend(), [&](const DishPtr& d) { return hasQuantity(*d); }))
+        return Refusal::NoQuantity;
     if (!TableOrder::mayAdd(line, line.m_ExDishs, addOns)) return Refusal::TooLarge;
     if (const NSDishClass* out = SoldOutList::of(db).refused(line, addOns)) {
         if (detail) *detail = out->m_strCaipName;
